The test server's folder in /tmp, with its data, its log and the output of the commands run on it, is deleted as soon as the server object goes away. When a store test fails, nothing is left to look at. Setting TPTUNE_TEST_PG_KEEP to a non-empty value should leave the folder in place, say on stderr where it is, and say how to start that server again and connect to it. A kept folder should also show the server commands that ran, how each ended, and the statements executed in each database. Without the variable, the tests behave as they do today.

The destructor ends with `fs::remove_all(dir_, ec)`, and no condition guards it. Whatever a test stored, and whatever the server wrote to `server.log`, is gone by the time somebody reads the failing assertion. A check that fails on the contents of a table can then only be studied by running the test again under a debugger and stopping it before the server object is destroyed.

Skipping the removal is the core of the change, but on its own it would leave a poor record. `Run` sends the output of each command to `command.log` with a plain `>`, so each run overwrites the one before it. After an orderly end that file would hold only the output of the stop command. The output of `initdb` and of the start, which matter more when the setup itself is suspicious, would already be lost.

`server.log` has a similar gap. The start command passes `listen_addresses`, `-k`, perhaps `fsync=off`, and `max_connections`, but nothing about logging. With PostgreSQL's default settings the log then records errors and server events, not the statements that succeeded. Each test case can have a database of its own on a shared server, so the statements are useful only if each line also tells which database it belongs to.

I take the choice from the environment. The constructor's one parameter, `durable`, belongs to the test author, while keeping the folder is a decision for whoever runs the tests, and it should not need a rebuild. The variable `TPTUNE_TEST_PG_PORT` already exists for the Windows test program, so `TPTUNE_TEST_PG_KEEP` follows the same naming. `KeepFolder` treats an unset or empty variable as off and any other value as on. That means the value `0` also keeps the folder, which is why the comment at the top of the file says "non-empty".

Another way would be to keep the folder only when a test has failed. This class does not know whether a test failed, though: the destructor sees only whether stopping the server threw. Teaching it more would tie it to the test framework, so an explicit switch is simpler and more predictable.

The folder is announced twice, for different reasons. The constructor prints its path right after `mkdtemp` has filled in the name, so the path is known even if the test program crashes or `initdb` fails later. The destructor prints it again at the end, together with the command that starts the server and the connection parameters. Those two lines are what a person needs once the run is over.

The start command that the destructor prints has to match the one that `Start` runs, or the advice would drift away from the truth. I therefore move the command text into `StartCommand`, and both places call it. The same holds for the user: when the tests run as root, the command needs the `runuser -u nobody -- ` prefix, because the server refuses to run as root. `AsServerUser` now holds that prefix for both `Run` and the printed advice.

For the commands, `command.log` stays as it is, because `Run` puts its text into the error when a command fails. Next to it, a kept folder gets `history.log`, opened in append mode, with one entry per run: the command with its user prefix, its output, and its exit status. `std::system` returns a wait status and not an exit code, so `AppendHistory` decodes it with `WIFEXITED` and `WEXITSTATUS` and writes the raw number when the command did not exit normally. The entry is written before the status check, so a command that makes `Run` throw is recorded too.

As an example, take a server that is not durable, in the folder `/tmp/tptune-pg-a1B2c3`, with the tests running as an ordinary user. Today the options inside `-o` are `-c listen_addresses='' -k /tmp/tptune-pg-a1B2c3 -c fsync=off -c max_connections=40`, and the folder disappears at the end. With the variable unset, `StartCommand` builds exactly that text, `history.log` is not written, and `remove_all` still runs.

With `TPTUNE_TEST_PG_KEEP=1`, the same server also gets `-c log_statement=all -c log_line_prefix='%m [%p] %d '` between `fsync=off` and `max_connections`. The single quotes sit inside the double quotes of `-o`, just as those of `listen_addresses=''` do, so the spaces in the prefix survive the shell that `pg_ctl` uses. At the end, stderr names `/tmp/tptune-pg-a1B2c3`, gives the full `pg_ctl` command, and shows `host=/tmp/tptune-pg-a1B2c3 user=postgres` as the place to connect to. The data folder and the logs are still there.

There are a few side effects in the kept mode. A failing command's error includes `server.log`, so that message becomes longer once statements are logged. Kept folders pile up in `/tmp` until somebody deletes them, which is acceptable for something requested explicitly. As root, the folder belongs to `nobody`, but root can still read it. If stopping the server fails, the existing "stopping PostgreSQL" message comes first and the folder is still kept, which is when its logs are most useful.

A test should set the variable, create and destroy a server, and check that the folder still exists and that `history.log` contains the `initdb`, start and stop commands, each with `exit status 0`. It should then run a statement in a named database on another kept server and look for both the statement and the database name in `server.log`. The counterpart, with the variable unset and then empty, should check that the folder is gone after destruction. Such a test has to restore the variable and delete its kept folders itself, so that it does not influence the other tests.

@@ -1,4 +1,7 @@
 // The throwaway server of the Linux tests: listening only on a Unix socket in its own folder.
+// With TPTUNE_TEST_PG_KEEP set to a non-empty value the folder stays after the tests, for a look at
+// what they left: the data, server.log with every statement, and history.log with the commands run
+// here. Its place and the way to start the server again are printed; deleting it is up to the user.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the person running the tests asked for the server's folder to stay.
+bool KeepFolder() {
+  const char* keep = std::getenv("TPTUNE_TEST_PG_KEEP");
+  return keep && *keep;
+}
 
 // The newest installed server's programs (Debian keeps them per major version).
 std::string ServerBinDir() {
@@ -46,6 +55,34 @@
   return s.str();
 }
 
+// The command as the server user runs it: root hands it to the owner of the folder.
+std::string AsServerUser(const std::string& command, bool root) {
+  return (root ? "runuser -u nobody -- " : "") + command;
+}
+
+// An empty listen_addresses opens no TCP port, and -k puts the socket in dir, where the server's
+// host_ sends clients; -w waits up to 60 seconds for the server.
+std::string StartCommand(const std::string& bin, const std::string& dir, bool durable) {
+  // The cases have databases of their own, so a kept log names the database (%d) on each line.
+  const std::string logging =
+      KeepFolder() ? " -c log_statement=all -c log_line_prefix='%m [%p] %d '" : "";
+  return bin + "/pg_ctl -D " + dir + "/data -l " + dir +
+         "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + dir +
+         (durable ? "" : " -c fsync=off") + logging + " -c max_connections=40\" start";
+}
+
+// Adds one finished command to the history: its text, its output and how it ended. The status is
+// the one std::system returned.
+void AppendHistory(const std::string& path, const std::string& command, const std::string& output,
+                   int status) {
+  std::ofstream out(path, std::ios::app);
+  out << "$ " << command << "\n" << output;
+  if (WIFEXITED(status))
+    out << "exit status " << WEXITSTATUS(status) << "\n\n";
+  else
+    out << "ended abnormally, wait status " << status << "\n\n";
+}
+
 }  // namespace
 
 TPgServer::TPgServer(bool durable)
@@ -55,6 +92,8 @@
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for PostgreSQL");
   dir_ = pattern;
   host_ = "host=" + dir_;
+  // Said at once, so the place is known even if the test program dies before the destructor.
+  if (KeepFolder()) std::fprintf(stderr, "PostgreSQL folder to keep: %s\n", dir_.c_str());
   if (root_) {
     // The server refuses to run as root: the folder belongs to an unprivileged user.
     const passwd* user = ::getpwnam("nobody");
@@ -74,6 +113,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stopping PostgreSQL: %s\n", e.what());
   }
+  if (KeepFolder()) {
+    std::fprintf(stderr,
+                 "PostgreSQL folder kept: %s\nstart it again: %s\nconnect to: %s user=postgres\n",
+                 dir_.c_str(), AsServerUser(StartCommand(bin_, dir_, durable_), root_).c_str(),
+                 host_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -82,9 +128,11 @@
   const std::string log = dir_ + "/command.log";
   // Each run overwrites command.log, whose text is returned on success and put into the error on
   // failure.
-  const std::string full = (asServerUser && root_ ? "runuser -u nobody -- " : "") + command +
-                           " >" + log + " 2>&1";
+  const std::string asRun = asServerUser ? AsServerUser(command, root_) : command;
+  const std::string full = asRun + " >" + log + " 2>&1";
   const int status = std::system(full.c_str());
+  // A kept folder records every run, the failed ones too, so this comes before the check.
+  if (KeepFolder()) AppendHistory(dir_ + "/history.log", asRun, ReadFile(log), status);
   if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string server = ReadFile(dir_ + "/server.log");
     throw std::runtime_error("\"" + command + "\" failed:\n" + ReadFile(log) +
@@ -95,12 +143,7 @@
 
 void TPgServer::Start() {
   if (running_) return;
-  // An empty listen_addresses opens no TCP port, and -k puts the socket in dir_, where host_ sends
-  // clients; -w waits up to 60 seconds for the server.
-  Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-          "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + dir_ +
-          (durable_ ? "" : " -c fsync=off") + " -c max_connections=40\" start",
-      true);
+  Run(StartCommand(bin_, dir_, durable_), true);
   running_ = true;
 }
 
